The tests of Remove Orphans, Zap Gremlins, Reinforce Table Integrity and the catalogue rebuild can pass although a command asks the user the wrong number of questions. The scripted prompter records a question with no queued answer and treats it as Cancel, and it keeps an unused answer for the next run. So a superfluous question after consent, or one that never comes, can go unnoticed. These tests should fail in both cases, and also when a repeated run on unchanged data words its question differently. The existing checks must stay, and the repair commands themselves must not change.

The repair commands change the user's data, so what they ask, and how often, is part of what these tests should hold fixed. The tests look at questions mostly around the refused run. Once a run is accepted, they turn to messages and rows, and the number of questions that led there is hardly looked at.

The cause lies in how ScriptedPrompter behaves together with those checks. A request that finds no queued answer never blocks: it is recorded and answered with Cancel. An answer that no request takes stays in the queue for the next request of its kind. Both are sensible for a prompter, because a test must not hang, but they mean that a mismatch between questions and answers makes no noise unless the test looks for it.

Take the last Zap run in the gremlins test. Suppose Zap takes the queued Action, cuts the dates, and then asks a needless second question. That question gets Cancel, the closing message still says that the gremlins have been zapped, and the remaining date of L002 still reads 2015-07-25. The present checks after that run compare just that message and that row, so they pass. With the questions counted, the list holds four texts where three are expected, and the test fails at the count.

The rebuild test shows the opposite case, a question that is missing. Its second run queues Action for a run in which the shipped catalogue is absent. If that run reported the missing file without asking first, the Action would stay queued. The third run would then take it for the confirmation, and the Action meant for the confirmation would answer "Rebuild Complete", which means going on to the wizard. The checks on the first and the last question would still hold, since the first is still the confirmation and the last is still titled "Rebuild Complete". The total would be three questions instead of four, and that is the number I want to compare.

I considered checking unanswered() and remaining() after every run. Together they would show a surplus question and a leftover answer, but they give bare counts and say nothing about which question was asked. Comparing the texts of the questions covers both cases, because every run whose questions are compared this way queues exactly the answers its questions need. It also catches a question whose wording changes between two runs on the same data, and a failing comparison names the text that differs.

So I put a small static helper, questionTexts, beside the lottery helper. It takes the ScopedPrompter, goes through the requests of kind Ask and returns their text in order. It only collects and makes no check itself, because a QCOMPARE that fails inside a helper returns from the helper alone, and the test function would carry on. The comparisons therefore stay in the test functions, where a failure ends the test at the right line.

For Remove Orphans, the second run follows a refusal that left the rows as they were, so it has to put the same question once more. I compare the whole list with the refused question's text given twice. I also compare the explanation of the last question with that of the first, because the explanation names the lotteries to be removed, and it is the second question that receives the consent. This belongs in the branch that has orphans, since only there does a second run take place.

For Zap, I keep the first question's text in offer, after making sure that exactly one question was asked. Its ending about 4 dates in 2 lotteries is checked as before. After the third run the list must hold three texts, the second equal to offer. The third must differ from it: by then one long date of L002 is all that is left to cut, so a text that still speaks of 4 dates would be wrong. I do not pin the exact singular wording of that third question, because no existing check establishes it, and guessing it could make the test fail for no good reason.

Reinforce has an additional weakness. Its test calls constFirst() on the list of questions without first checking that the list holds anything. If the command asked nothing, the test would read from an empty list, which is undefined behaviour and most likely a crash instead of a readable failure. Comparing the list of texts with a list that holds just the expected sentence settles this, and it makes the constFirst() call in the default-answer check below safe too. After the accepted run the list must hold that same sentence twice.

In the rebuild test I rely on what its first run already establishes. The file is missing in that run as well, yet a refusal produces no message, so the confirmation comes before the file is looked for. The refused run and the run without the file therefore ask once each, and the successful run asks for confirmation and then about the wizard. That gives four questions, of which the first three have the same text. The existing check on the last title covers the fourth.

I compare the rebuild's texts with one another instead of with a literal. The literal sentence is already compared with question.message for the first question, and the helper reads the request's text field. The two probably hold the same string, but comparing text with text needs no such assumption. The Reinforce sentence is different in this respect, because the present check already compares it with text.

Nothing outside the tests has to change, and every existing expectation stays in place, only expressed through the helper where the question's text is needed again. What the tests should pin down afterwards is simple: a refused run followed by an accepted one on the same data gives the same question twice, and no run that has something to ask about ends with an answer still queued or a question that nobody expected. The whole test still has to be run against the program to confirm that each command behaves this way today, which the existing messages and rows strongly suggest.

@@ -38,6 +38,20 @@
         l.tableType = type;
         l.numbersDrawn = 2;
         return l;
+    }
+
+    // The texts of the questions asked so far, in order. The prompter answers a question that
+    // finds no answer queued with Cancel and goes on, and an answer that no question takes stays
+    // queued for the next run. Rows and messages can come out right in both cases, so a test that
+    // runs a command several times compares this list with the questions its runs should have
+    // asked. One too many, one too few or one in other words then fails.
+    static QStringList questionTexts(const ScopedPrompter &prompter)
+    {
+        QStringList texts;
+        const auto asked = prompter->requestsOf(ScriptedPrompter::Kind::Ask);
+        for (const ScriptedPrompter::Request &request : asked)
+            texts << request.text;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -162,6 +176,12 @@
             QCOMPARE(main.rebuilt, 0);
             prompter->queueAnswer(Answer::Action);
             RepairCommands::RemoveOrphans();
+            // The refusal left the rows alone, so the second run has to put the same question, and
+            // put it once. The consent goes to this second one, so it must name the same lotteries.
+            const QString refused = asked.constFirst().text;
+            QCOMPARE(questionTexts(prompter), (QStringList{refused, refused}));
+            QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).constLast().question.explanation,
+                     question.explanation);
         }
         QCOMPARE(prompter->messages(), QStringList{closing});
         QCOMPARE(main.rebuilt, 1);
@@ -203,11 +223,12 @@
                                       "DRAWDATE from L002 union all select DRAWDATE from V003"));
         prompter->queueAnswer(Answer::Cancel);
         RepairCommands::Zap();
-        QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).size(), 1);
-        QVERIFY2(prompter->requestsOf(ScriptedPrompter::Kind::Ask)
-                     .constFirst()
-                     .text.endsWith(QStringLiteral(": 4 dates in 2 lotteries will change. Go on?")),
-                 qPrintable(prompter->requestsOf(ScriptedPrompter::Kind::Ask).constFirst().text));
+        const QStringList refused = questionTexts(prompter);
+        QCOMPARE(refused.size(), 1);
+        // Kept for the end of the test, which compares the questions of the later runs with it.
+        const QString offer = refused.constFirst();
+        QVERIFY2(offer.endsWith(QStringLiteral(": 4 dates in 2 lotteries will change. Go on?")),
+                 qPrintable(offer));
         QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).constFirst().question.defaultAnswer,
                  Answer::Cancel);
         QVERIFY(prompter->messages().isEmpty());
@@ -238,6 +259,13 @@
         QVERIFY(db.SQLExecute(QStringLiteral("delete from L002 where DRAWTIME = '1900'")) && db.Commit());
         prompter->queueAnswer(Answer::Action);
         RepairCommands::Zap();
+        // Three runs and one question for each. The second repeats the first, as the refused run
+        // changed nothing. The third has a single date of L002 left to speak of, so it cannot
+        // read like the first, which counted 4.
+        const QStringList offers = questionTexts(prompter);
+        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers.at(1), offer);
+        QVERIFY2(offers.at(2) != offer, qPrintable(offers.at(2)));
         QCOMPARE(prompter->messages().constLast(),
                  QStringLiteral("Gremlins have been successfully zapped from the database."));
         QCOMPARE(rowsOf(db, QStringLiteral("select DRAWDATE from L002")),
@@ -256,10 +284,12 @@
         prompter->queueAnswer(Answer::Cancel);
         RepairCommands::Reinforce();
         QVERIFY(prompter->messages().isEmpty());
-        QCOMPARE(
-            prompter->requestsOf(ScriptedPrompter::Kind::Ask).constFirst().text,
+        const QString offer =
             QStringLiteral("Reinforce Table Integrity sets each lottery's type letter to the first letter "
-                           "of its drawing table's name: 1 lottery will change. Go on?"));
+                           "of its drawing table's name: 1 lottery will change. Go on?");
+        // The whole list is compared, so a run that asks nothing fails here and the look at the
+        // first question below always finds one.
+        QCOMPARE(questionTexts(prompter), QStringList{offer});
         QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::Ask).constFirst().question.defaultAnswer,
                  Answer::Cancel);
         QCOMPARE(rowsOf(fx.db(), QStringLiteral("select TABLETYPE from LOTTERIES order by LOTTERYTABLE")),
@@ -268,6 +298,9 @@
         RepairCommands::Reinforce();
         QCOMPARE(prompter->messages(),
                  QStringList{QStringLiteral("Table integrity has been successfully enforced.")});
+        // The accepted run asked once, and in the same words: after the refusal there was still
+        // 1 lottery to change.
+        QCOMPARE(questionTexts(prompter), (QStringList{offer, offer}));
         QVERIFY(!fx.db().InTransaction());
         // A second connection cannot see uncommitted changes of the first, so reading the letters
         // through it proves the commit. The fixture's own connection would show them either way.
@@ -470,6 +503,13 @@
         // Holds the questions of all three runs. The first is the confirmation from the refused
         // run, the last the one that follows the successful rebuild.
         const auto asked = prompter->requestsOf(ScriptedPrompter::Kind::Ask);
+        // The confirmation comes before the file is looked for, so the refused run and the run
+        // without the file asked once each, and the successful one twice. Had the run without the
+        // file asked nothing, its Action would have stayed queued, and "Rebuild Complete" would
+        // have been answered with Action, which goes on to the wizard.
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(1).text, asked.at(0).text);
+        QCOMPARE(asked.at(2).text, asked.at(0).text);
         QCOMPARE(asked.constLast().question.title, QStringLiteral("Rebuild Complete"));
         QCOMPARE(asked.constFirst().question.message,
                  QStringLiteral("Rebuild Lottery Definitions table to factory defaults?"));
